In the compressor dialog, a user can tick the key-frame or data-rate box, leave the number empty or type 0, and still press OK. The dialog then returns 0 for that option, just as if the box were not ticked, so the request is silently lost. While a ticked, available option has no usable number, OK should be unavailable. Ticking a box should put the user straight into its number field, with a sensible starting value if none is there and the text selected for overtyping. Each field should also show its permitted range as a tool tip.

The two numeric options share a weakness. The result takes `pKeyEdit->text().toInt()` when the edit is enabled and 0 otherwise, and `nDataRateKBps` is read in the same way. `QString::toInt` returns 0 for an empty string, so an option that is switched on without a number gives the same result as one that is switched off. The existing comment beside those reads even says that an enabled empty edit converts to 0.

The validators do not prevent this. A `QIntValidator` on a `QLineEdit` restricts what can be typed, but an empty field is only an intermediate state, and so is a lone 0 with a lower bound of 1. The line edit permits both while the user is typing, and nothing in the result code asks whether the input is finished. In `platform::CompressorChoice`, 0 means the codec's default interval or no data rate, so code that receives the choice has no way to notice that the user wanted something else.

Take a compressor that uses key frames, with an initial interval of 0. The user ticks the key-frame box, which enables an empty edit, and presses OK. The present code returns `nKeyFrameEvery` equal to 0. With the new behaviour, ticking the box puts 30 in the edit and selects it, so pressing OK at once returns 30, and typing 12 over it returns 12. If the user clears the edit instead, OK becomes unavailable until a positive number is there.

The data rate follows the same path. An edit containing 0 is enabled and converts to 0 today, which means no rate at all. Under the new rule that state disables OK, while 450 is accepted and returned as 450. When the box is ticked with nothing entered, the field starts from 300. Both starting numbers are only suggestions, and for large frames 300 KB/s may well be low, which is why the text is selected and ready to be replaced.

I want the OK test and the result to use one definition of the entered number. `EnteredValue` therefore holds the expression that the result uses now: 0 for a disabled edit, otherwise the converted text. `LacksValue` asks whether an enabled edit yields nothing positive. If the two places judged the text separately, OK could be allowed for a string that still turns into 0 afterwards.

That is also why I do not use `hasAcceptableInput()`, although the validators suggest it. `QIntValidator` judges text by locale and `QString::toInt` does not, so text with a group separator could satisfy one and fail the other. There is a second reason: `setText` does not enforce the validator, so an initial interval above 9999 is shown and returned today. Testing the validator would lock OK for such a choice, whereas testing for a positive conversion keeps it usable and returns the same number as before.

Another possibility is to let the dialog close and then show a message or reopen it. That needs a loop around `exec` and a message text, and it reports the problem only after the user thinks the job is done. Quietly substituting a default after OK is worse, because the user would get a number that was never on the screen. Controlling the OK button fits the existing design, where `refresh` already derives enabled states from the current controls.

`refresh` has to compute the OK state last, after both edits have received their own enabled state, because `LacksValue` depends on it. This also settles the case where the user switches to a compressor that lacks the option: its check box is disabled, so its edit is disabled as well, and an empty field there no longer holds OK back. An empty compressor list disables both edits in the same way, so OK stays available there and still leads to the return of no choice.

At present `refresh` runs when the list, the slider or a check box changes, but not when text changes. Both edits therefore need their `textChanged` signal connected to it, otherwise clearing a field would leave a stale OK state. Filling in a suggestion emits the same signal, so the button recovers without a separate call. `refresh` does not write to either edit, so there is no recursion.

The order of the `toggled` connections matters. Qt calls slots in the order in which they were connected, so `refresh` enables the edit first and `StartEntry` then sees an enabled edit, fills it if necessary, and gives it focus. An existing positive number is kept and only selected, so unticking and ticking a box again does not discard it. These connections are made after the initial values have been applied, so opening the dialog with an interval already set does not move the focus or replace anything.

A disabled OK button needs some explanation on the screen. I give each edit a tool tip with its range, such as 1 - 9999 for the key-frame interval, which needs no translated wording. The upper limits become named constants, and the validator and the tool tip take the same argument, so they cannot drift apart. The limits themselves do not change. The OK button comes from the same control map under `res::kIdOk`; the template probably carries that id, since the dialog builder handles OK and Cancel itself, but I should confirm it because `at` throws for a missing key.

A test should drive the modal dialog and pin down the state of OK: unavailable after a ticked field is cleared or set to 0, available again after a positive number, after unticking, or after selecting a compressor without that option. It should also check that ticking an empty option offers 30 or 300, that an existing number survives unticking and ticking, and that an initial interval above 9999 still comes back unchanged when the user simply accepts.

@@ -3,7 +3,7 @@
  * platform offers for that size and preselects the one that matches the initial choice. Only the
  * quality, key-frame and data-rate controls that the selected compressor uses are enabled. On OK,
  * the enabled controls are read into a new choice. Cancelling, or a list with no entries, gives no
- * choice.
+ * choice. While an enabled option is ticked without a usable number, OK is disabled.
  */
 #include "convert/qt/compressor_dialog.h"
 
@@ -17,6 +17,43 @@
 
 #include "app/qt/dialog_builder.h"
 #include "resources/compressor_dialog.h"
+
+namespace {
+
+// The largest numbers that can be typed for the two options. The smallest is 1 for both.
+constexpr int kMaxKeyFrameEvery = 9999;
+constexpr int kMaxDataRateKBps = 999999;
+// What an option starts from when it is ticked without a number. The user can type over it.
+constexpr int kSuggestedKeyFrameEvery = 30;
+constexpr int kSuggestedDataRateKBps = 300;
+
+// Restricts typing to whole numbers up to nMax and shows the range as a tool tip.
+void SetUpValueEdit(QLineEdit& edit, int nMax) {
+    // The validator is parented to the edit, so it is deleted along with it.
+    edit.setValidator(new QIntValidator(1, nMax, &edit));
+    edit.setToolTip(QStringLiteral("1 - %1").arg(nMax));
+}
+
+// The number that goes into the choice: 0 if the edit is disabled or holds no number.
+int EnteredValue(const QLineEdit& edit) {
+    return edit.isEnabled() ? edit.text().toInt() : 0;
+}
+
+// Whether the option is switched on but has no usable number yet.
+bool LacksValue(const QLineEdit& edit) {
+    return edit.isEnabled() && EnteredValue(edit) <= 0;
+}
+
+// Takes the user to the edit of an option that was just ticked. A number already there is kept.
+void StartEntry(QLineEdit& edit, int nSuggested) {
+    if (LacksValue(edit)) {
+        edit.setText(QString::number(nSuggested));
+    }
+    edit.setFocus();
+    edit.selectAll();
+}
+
+}  // namespace
 
 std::optional<platform::CompressorChoice> CCompressorDialog::Choose(
     const dib::BitmapInfoHeader& input, const platform::CompressorChoice& initial) {
@@ -36,6 +73,7 @@
     auto* pKeyEdit = qobject_cast<QLineEdit*>(controls.at(kKeyFrameEdit));
     auto* pRateCheck = qobject_cast<QCheckBox*>(controls.at(kDataRateCheck));
     auto* pRateEdit = qobject_cast<QLineEdit*>(controls.at(kDataRateEdit));
+    QWidget* pOk = controls.at(res::kIdOk);
 
     for (const platform::CompressorInfo& info : offered) {
         pList->addItem(QString::fromStdString(info.strName));
@@ -49,9 +87,8 @@
     pQuality->setTickInterval(10);
     // A negative initial quality means none was set, and 75 is shown in its place.
     pQuality->setValue(initial.nQuality >= 0 ? initial.nQuality : 75);
-    // Each validator is parented to its edit, so it is deleted along with that edit.
-    pKeyEdit->setValidator(new QIntValidator(1, 9999, pKeyEdit));
-    pRateEdit->setValidator(new QIntValidator(1, 999999, pRateEdit));
+    SetUpValueEdit(*pKeyEdit, kMaxKeyFrameEvery);
+    SetUpValueEdit(*pRateEdit, kMaxDataRateKBps);
     if (initial.nKeyFrameEvery > 0) {
         pKeyCheck->setChecked(true);
         pKeyEdit->setText(QString::number(initial.nKeyFrameEvery));
@@ -78,13 +115,28 @@
         pKeyEdit->setEnabled(pKeyCheck->isEnabled() && pKeyCheck->isChecked());
         pRateCheck->setEnabled(p != nullptr && p->bUsesDataRate);
         pRateEdit->setEnabled(pRateCheck->isEnabled() && pRateCheck->isChecked());
+        // This comes last, because it depends on the enabled states of both edits.
+        pOk->setEnabled(!LacksValue(*pKeyEdit) && !LacksValue(*pRateEdit));
     };
-    // Each change runs refresh again, so the enabled states follow the list and the check boxes.
-    // The dialog, as the context, ends these connections when it is destroyed.
+    // Each change runs refresh again, so the enabled states follow the list, the check boxes and
+    // the edits. The dialog, as the context, ends these connections when it is destroyed.
     QObject::connect(pList, &QComboBox::currentIndexChanged, &dialog, refresh);
     QObject::connect(pQuality, &QSlider::valueChanged, &dialog, refresh);
     QObject::connect(pKeyCheck, &QCheckBox::toggled, &dialog, refresh);
     QObject::connect(pRateCheck, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(pKeyEdit, &QLineEdit::textChanged, &dialog, refresh);
+    QObject::connect(pRateEdit, &QLineEdit::textChanged, &dialog, refresh);
+    // Slots run in connection order, so refresh has enabled the edit before StartEntry uses it.
+    QObject::connect(pKeyCheck, &QCheckBox::toggled, &dialog, [pKeyEdit](bool bChecked) {
+        if (bChecked) {
+            StartEntry(*pKeyEdit, kSuggestedKeyFrameEvery);
+        }
+    });
+    QObject::connect(pRateCheck, &QCheckBox::toggled, &dialog, [pRateEdit](bool bChecked) {
+        if (bChecked) {
+            StartEntry(*pRateEdit, kSuggestedDataRateKBps);
+        }
+    });
     // Called once before exec so that the states match the initial selection.
     refresh();
 
@@ -98,9 +150,9 @@
     // -1 marks the quality as unused, which is the same test the initial quality goes through
     // above.
     choice.nQuality = chosen.bUsesQuality ? pQuality->value() : -1;
-    // A disabled edit gives 0, meaning no key-frame interval; an enabled edit left empty also
-    // converts to 0.
-    choice.nKeyFrameEvery = pKeyEdit->isEnabled() ? pKeyEdit->text().toInt() : 0;
-    choice.nDataRateKBps = pRateEdit->isEnabled() ? pRateEdit->text().toInt() : 0;
+    // A disabled edit gives 0, meaning that the option is not set. An enabled edit holds a positive
+    // number here, because OK is disabled without one.
+    choice.nKeyFrameEvery = EnteredValue(*pKeyEdit);
+    choice.nDataRateKBps = EnteredValue(*pRateEdit);
     return choice;
 }
